answer_command_line repeats the same argument-count condition in each test on the remaining argument, and the "too many arguments" refusal only appears in a final else. Make the flow easier to follow and safer to extend, with every message, status and directory result unchanged.

Once a leading "--" is stepped over, the function can only do something useful with exactly one remaining argument, which it reads as argc == 2. That condition is written out in the --help test, the --version test, the empty-name test, the directory test and again at the end, where it selects between the two usage errors. The case it guards against, more than one argument, is handled only in the last else. A new option whose test omitted argc == 2 would quietly accept extra arguments.

I want to refuse argc > 2 once, ahead of the option tests. By then argc <= 1 has already returned in the "--" branch, and I rely on the same early return for a call without "--", so every later test is left with exactly one argument and can drop its count. The position matters: if I removed the conditions and left the refusal at the end, "--help extra" would print the help text. I keep the options_ended checks, because they answer a different question, namely whether "--help" is an option or a directory name. A table of options would be more machinery than two options need.

For the arguments "--help extra", argc is 3. Today all four tests fail on argc == 2 and the else prints "vordalin: too many arguments; " followed by USAGE, then returns USAGE_ERROR_STATUS. With the early refusal the same text and status come from the first test. For "-- -x", argc falls from 3 to 2, so the refusal does not apply, and options_ended makes "-x" the directory both before and after. A lone "-" still falls through to the unknown option message.

Three comments have to follow: the order described at the top, the remark on how argc is read after "--", and the closing one, whose point about "--help" with another argument belongs beside the refusal. Tests should pin down "--help extra", "-- a b" and an empty name followed by another argument as too many, since those depend on the refusal coming first. The single-argument cases "-", "-- --help" and "" are worth checking too. main.cpp takes only the status and the directory, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Decides from the arguments whether the program runs, and in which directory, or with which
- * status it ends. The tests depend on their order: "--" is taken off first, then come the two
- * options, the empty name and the directory, and what is left is a usage error.
+ * status it ends. The tests depend on their order: "--" is taken off first, then extra arguments
+ * are refused; then come the two options, the empty name, the directory and the unknown option.
  */
 #include "shell/command_line.h"
 
@@ -53,7 +53,7 @@
     if (argc <= 1) return RUN_THE_PROGRAM;
     const char* argument = argv[1];
     bool options_ended = std::strcmp(argument, "--") == 0;
-    // Stepping past "--" lets the tests below read argc == 2 as one argument left. With "-- -x"
+    // Stepping past "--" lets the test below read argc > 2 as too many arguments. With "-- -x"
     // argc falls from 3 to 2 and "-x" becomes the directory; "-- --help" likewise names a
     // directory.
     if (options_ended) {
@@ -62,25 +62,26 @@
         if (argc <= 1) return RUN_THE_PROGRAM;
         argument = argv[1];
     }
-    if (argc == 2 && !options_ended && std::strcmp(argument, "--help") == 0)
+    // "--help" followed by another argument counts as too many, so this comes before the options.
+    if (argc > 2) {
+        std::fprintf(err, "vordalin: too many arguments; %s\n", USAGE);
+        return USAGE_ERROR_STATUS;
+    }
+    if (!options_ended && std::strcmp(argument, "--help") == 0)
         return answer(out, err, std::string(USAGE) + "\n\n" + HELP_TEXT);
-    if (argc == 2 && !options_ended && std::strcmp(argument, "--version") == 0)
+    if (!options_ended && std::strcmp(argument, "--version") == 0)
         return answer(out, err, std::string("VORDALIN version ") + version + "\n");
     // Must come before the directory test: the first character of an empty name is NUL, not '-',
     // so it would pass there as a directory.
-    if (argc == 2 && argument[0] == '\0') {
+    if (argument[0] == '\0') {
         std::fprintf(err, "vordalin: the directory name is empty\n");
         return DIRECTORY_ERROR_STATUS;
     }
-    if (argc == 2 && (options_ended || argument[0] != '-')) {
+    if (options_ended || argument[0] != '-') {
         directory = argument;
         return RUN_THE_PROGRAM;
     }
-    // One argument gets this far only when it begins with '-', a lone "-" included. "--help"
-    // followed by another argument counts as too many.
-    if (argc == 2)
-        std::fprintf(err, "vordalin: unknown option '%s'; %s\n", shown_safely(argument).c_str(), USAGE);
-    else
-        std::fprintf(err, "vordalin: too many arguments; %s\n", USAGE);
+    // An argument gets this far only when it begins with '-', a lone "-" included.
+    std::fprintf(err, "vordalin: unknown option '%s'; %s\n", shown_safely(argument).c_str(), USAGE);
     return USAGE_ERROR_STATUS;
 }
